The help text of the edge-coupled pair functions describes their results with one fixed paragraph, the same for all four. That paragraph names neither the width nor the gap that two of them find. It also mentions `warnings` and `message` without saying what either can contain.

Each function's Returns section should list the results that function can give, with their units, followed by the warnings and messages its command declares. The lists must stay in step with the command declarations. `pair`'s summary should point to its warnings. Signatures, computed values and doctest examples stay as they are.

All four documents share `kReturns`, a single raw string that runs from the broadcasting sentence to the Examples heading. The loop in `add_pair_functions` appends each function's doctest lines to it and passes the result to `document_of`. Since nothing in `kReturns` depends on the command, its Returns section can only describe what the four functions have in common.

That is not enough for the functions that solve for a dimension. `kPairWidth` and `kPairGap` answer with a width or a gap, yet the Returns paragraph lists only impedances, effective dielectric constants and the coupling coefficient. The same paragraph says that each element has a `message` and `warnings`, but it gives none of their possible words. A user who wants to filter on a particular warning has to provoke it first to learn its text.

The missing information already exists in `commands::Command`. Its `columns` hold a key, a caption, a quantity and the place of the result, while `warnings` and `messages` hold the words themselves. The header describes the declaration as the one source from which every face derives its keys and checks. The Returns section should therefore be derived from it too.

The obvious alternative is a third string in `PairFunction`, with a handwritten Returns paragraph for each function. It would fix today's text, but it would repeat the keys and words of the declarations in a second place, and nothing would make the two agree. Extending `document_of` would serve other commands as well. However, its contract is that the caller supplies Returns and Examples, and other callers probably rely on that, so I keep the work local to the pair functions.

I split the shared string in two. `kReturns` ends just before the list of results, and `kRaises` begins with the blank line before Raises and still ends on the Examples heading. Between them, `body_of` places the list of results, then the warnings, then the messages. The prose keeps the facts that a key and a unit cannot express: `z_diff` is 2·z_odd, `z_common` is z_even/2, and the `_even` or `_odd` in a key names its mode. The comment above `kReturns` currently says that the string ends on the Examples heading, so that sentence has to move to `kRaises`.

For the results I take only the columns whose `result` is 0 or above. A column with `result` equal to -1 merely repeats a parameter, and `document_of` already writes a Parameters section from the declaration. A column can be both a parameter and a result, as when an impedance is wanted and then reached. Such a column belongs in the list, because `shown_value` prefers the result where there is one. Testing `parameter` instead would wrongly drop it.

Units need one special case. `unit_word` takes a `LengthUnit` and returns that unit's name for a length, but the document is written once, before any caller has chosen `units`. Printing "microns" there would be wrong for someone who passes millimetres. `unit_text` therefore answers lengths itself with "(in the unit given)", and the microns it passes on for other quantities have no effect on the answer. A pure number gets no brackets at all, because `unit_word` returns an empty string for `Quantity::none`.

Two made-up columns show the difference. Take a column with key `z_even`, caption "Even-mode impedance", quantity impedance and result 0. Today it has no influence on the text, whereas the new code writes a line reading "- ``z_even``: Even-mode impedance (ohms)", indented by four spaces. A column with key `w`, caption "Width", quantity length and result 0 is absent from today's Returns section, and it becomes "- ``w``: Width (in the unit given)". With `result` at -1, the same `w` column produces no line, which is right for a function that is given its width.

Either span of words may be empty, since both default to `{}` in the declaration. `words_listed` then returns an empty string, so no heading is left standing over nothing. The heading for messages says that faults of the values given come on top of the list, because the header excludes those checks from `messages`. Without that remark a reader could take the list as complete and be surprised by "is not a finite number". With the lists in place, `pair`'s summary can also say that the element carries one of the warnings below, rather than just "a warning".

The order of the text matters to the doctests. The example lines must still follow the Examples heading directly, and the final newline must still close the last expected output. `body_of` appends `kRaises`, `function.examples` and the newline in that order, so the end of each document is the same as now. The strings are built once per function while the module is being set up, and the calls that compute rows are not involved. The captions were probably written without units, given that `unit_word` exists to supply them, but I still have to check that against the pair declarations.

A test should read each function's `__doc__` and compare its Returns section with the declaration: every column with a result appears with its key, and every warning and message appears word for word. It should also check that a length reads "in the unit given" and never "microns" in that list, and that a column with no result is left out. The existing doctests already cover the examples, and they should pass with the same expected output.

@@ -2,17 +2,21 @@
 // closed form and from the field, and the width or the gap for a wanted differential impedance.
 
 #include "commands/pair_commands.h"
+#include "commands/quantity.h"
 #include "python/command_documents.h"
 #include "python/rows_over_arrays.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace velmoka::python {
 
 namespace {
 
-// The part shared by all four documents, placed after each summary. It ends on the Examples
-// heading, so each function's doctest lines follow it directly. As a check on its formulas, the
+// The first part shared by all four documents, placed after each summary. It ends where the
+// list of the command's own results begins (body_of). As a check on its formulas, the
 // pair example's z_odd of 49.753 ohms gives z_diff = 99.506, and its z_even of 64.773 gives
 // z_common = 32.3865.
 constexpr const char* kReturns = R"(Arrays broadcast together under numpy's rules; the lengths are in the unit given.
@@ -20,12 +24,16 @@
 Returns
 -------
 Results
-    Per key a float64 array: the value given, or the result (NaN where there is none): the
-    modes' impedances ``z_even``, ``z_odd`` (ohms) and effective dielectric constants
-    ``er_eff_even``, ``er_eff_odd``, the differential impedance ``z_diff`` = 2·z_odd, the common
-    impedance ``z_common`` = z_even/2 and the ``coupling`` coefficient; per element its
-    ``status``, ``message``, ``box`` (the key concerned) and ``warnings``.
+    Per key a float64 array: the value given, or the result (NaN where there is none). The
+    differential impedance ``z_diff`` is 2·z_odd, the common impedance ``z_common`` is z_even/2,
+    and ``_even`` or ``_odd`` in a key names its mode. Per element its ``status``, ``message``,
+    ``box`` (the key concerned) and ``warnings``. The results it can give:
 
+)";
+
+// The second shared part, placed after the command's own lists. It ends on the Examples heading,
+// so each function's doctest lines follow it directly.
+constexpr const char* kRaises = R"(
 Raises
 ------
 TypeError
@@ -48,6 +56,52 @@
     const char* examples;
 };
 
+// The unit shown after a result's caption; empty for a pure number. The document is written before
+// any call chooses its units, so a length names none.
+std::string unit_text(commands::Quantity quantity) {
+    if (quantity == commands::Quantity::length) {
+        return " (in the unit given)";
+    }
+    const std::string_view unit = commands::unit_word(quantity, LengthUnit::microns);
+    return unit.empty() ? std::string() : " (" + std::string(unit) + ")";
+}
+
+// A line for each column the command can give a result in; the columns that only repeat a
+// parameter are left to the Parameters section.
+std::string results_listed(const commands::Command& command) {
+    std::string listed;
+    for (const commands::Column& column : command.columns) {
+        if (column.result >= 0) {
+            listed += "    - ``" + std::string(column.key) + "``: " + std::string(column.caption) +
+                      unit_text(column.quantity) + "\n";
+        }
+    }
+    return listed;
+}
+
+// The words a command declares, one to a line under their heading; nothing where it has none.
+std::string words_listed(const std::string& heading, std::span<const std::string_view> words) {
+    if (words.empty()) {
+        return {};
+    }
+    std::string listed = "\n    " + heading + "\n\n";
+    for (const std::string_view word : words) {
+        listed += "    - " + std::string(word) + "\n";
+    }
+    return listed;
+}
+
+// All of a document after its summary and parameters. The trailing newline ends the last
+// expected-output line of the doctest.
+std::string body_of(const PairFunction& function) {
+    const commands::Command& command = function.command;
+    return kReturns + results_listed(command) +
+           words_listed("The ``warnings`` an element can carry:", command.warnings) +
+           words_listed("The ``message`` of an element, besides the faults of the values given, can be:",
+                        command.messages) +
+           kRaises + function.examples + "\n";
+}
+
 }  // namespace
 
 void add_pair_functions(py::module_& module) {
@@ -61,7 +115,7 @@
          "Jansen's static modes, the copper by Jansen's widening of each mode's strips: fast (a million\n"
          "pairs in a fraction of a second), but on thin dielectrics with thick copper off by up to tens\n"
          "of per cent in the odd mode (docs/accuracy.md): ask ``field_pair`` there. Beyond W/H and S/H\n"
-         "0.1 to 10 or er above 18 the formulas still answer, with a warning.",
+         "0.1 to 10 or er above 18 the formulas still answer, with one of the warnings below.",
          ">>> r = velmoka.pair(0.3, 0.2, 0.2, 0, 4.4, units='mm')\n"
          ">>> round(float(r.z_even), 3), round(float(r.z_odd), 3)\n(64.773, 49.753)"},
         {commands::kFieldPair,
@@ -87,14 +141,12 @@
          ">>> r = velmoka.pair_gap(90, 0.15, 0.1, 0.035, 4.3, units='mm', solver='formula')\n"
          ">>> round(float(r.s), 4)\n0.0955"},
     }};
-    // Each document is the summary, then kReturns, then the examples. The trailing newline ends
-    // the last expected-output line of the doctest.
+    // Each document is the summary, then the body with the command's own results and words.
     for (const PairFunction& function : functions) {
         // define_rows_function chooses the window-command signature (with opening_window and
         // texts) or the plain one from the command itself, not from anything given here.
-        define_rows_function(
-            module, function.command,
-            document_of(function.command, function.summary, std::string(kReturns) + function.examples + "\n"));
+        define_rows_function(module, function.command,
+                             document_of(function.command, function.summary, body_of(function)));
     }
 }
 
